The long-run stress test measures the process only once after the warm-up, at the very end. When a limit is exceeded, nobody can tell a steady leak from a single jump, or see roughly when it began. Please let KX_LONG_RUN_SAMPLES set how many times the footprint is measured during the run, evenly spaced, with the last measurement at the end. Each measurement should print the usual line and be held to the present limits. The first failure should end the run, and a limit failure should say how many calls had been made. Unset, it should still measure only at the end.

The test warms the host up, takes one Footprint called before, makes total calls, takes a second Footprint called after, and compares the two. Three limits apply: 16384 bytes for heapBusy, 2 MB for committed and 2 for handles. This answers whether something leaked, but nothing about how. All the information between the two measurements is lost, although a run makes 400000 calls by default and the header comment suggests 1000000 for the full one.

Two quite different faults therefore look alike. Suppose 64 bytes are lost every 1000 calls. Over 400000 calls that makes 25600 bytes, which is above 16384, so the check fails. Now suppose a single 20000-byte block is lost somewhere around call 150000. The check fails as well, with the same message, "blocks of the global allocator leak". The printed line shows one number before and one after, and the person investigating has to guess which kind of fault it is.

What helps is a series of measurements inside the same run. With KX_LONG_RUN_SAMPLES=4 and the default total, the targets become 100000, 200000, 300000 and 400000 calls. The steady leak shows growth of about 6400, 12800 and 19200 bytes, and fails at the third sample. The single loss shows no growth at the first sample and 20000 bytes at the second, where it fails. The two shapes are easy to tell apart, and the failing sample also narrows down where to look.

One could get something similar today by running the test repeatedly with different values of KX_LONG_RUN_CALLS. That repeats the warm-up every time, and the warm-up itself depends on total, because its target is total / 10 + 2000. The runs would therefore have different starting points. Sampling within one run keeps a single before, so every line can be compared directly with every other line.

The main trap is in runCalls. It counts made from 0 and starts round at 1 on every call, so calling it once per stretch would restart the numbering each time. mixedRound takes the round number and probably does some of its work only on certain rounds, so short stretches that always begin at 1 could skip that work altogether. A sampled run would then test less than an unsampled one, which is the opposite of what I want.

For that reason I keep the position outside the function, in a small Progress record with the current round and the calls made. runCalls continues from there until made reaches an absolute target. A round makes many calls, so a stretch overshoots its target a little. With absolute targets, the next stretch simply has that much less to do and the overshoot does not add up. The rounds are the same as in an uninterrupted run, and measuring happens only between them.

The warm-up gets a Progress of its own, and the measured run starts with a fresh one. That matches the present behaviour, where both calls of runCalls begin at round 1. The early exit stays where it is as well: prepare and mixedRound run, and only then does runCalls look at HasFailure. If the warm-up has already failed, the measured part still makes one round, takes a measurement and prints its line, as it does now.

The targets need a little care with arithmetic, because long has 32 bits on Windows. Writing total * sample / samples would overflow for large settings, so I divide first and use total / samples * sample, which never exceeds total. The division can lose a remainder, so the last sample uses total itself. With 400000 calls and 3 samples, the targets are 133333, 266666 and 400000, which is even enough for this purpose.

Odd settings should not break the run. envNumber returns the fallback when the variable is unset or unreadable, and that fallback is 1. A value above total is reduced to total, and anything below 1 becomes 1, in that order, so a total of zero or less still gives one sample. In that case the loop body runs once, makes no calls, and prints and checks, just as the straight-line code does today.

Each sample uses the same line format and the same limits. I do not want tighter limits for the earlier samples. KX_LONG_RUN_CALLS may already be set to any smaller number, and the present limits do not scale with it, so applying them at an intermediate point asks for nothing new in kind. I move the printing and the checks into two helpers, and the three limit messages now also say after how many calls the excess was seen. The wording before that stays recognisable.

Once a sample has failed, continuing gains little. runCalls would stop after one more round anyway because HasFailure is already true, and the same excess would be reported again for each remaining sample. So the loop ends at the first failure. The checks on the loaded library and on the instance's invariants stay after the loop and still run in that case, since they describe the final state and not the growth.

No new test case is needed, because the test is itself the user of the option. What has to hold is that an unset variable gives one measurement at the end, with the same calls and the same printed line as now, and that a larger value only adds measurements between rounds. I have not measured what one sample costs, but measure walks the address space and the process heap, so a very high count will probably slow the run noticeably. That is a good reason to keep 1 as the default. The header comment documents the variable next to KX_LONG_RUN_CALLS, where people already look for the settings.

@@ -3,6 +3,10 @@
 // comes back, so the process's committed memory and handle count return
 // to where they were after a warm-up. KX_LONG_RUN_CALLS sets the number of
 // calls: 400000 by default, KX_LONG_RUN_CALLS=1000000 for the full run.
+// KX_LONG_RUN_SAMPLES sets how many times the process is measured on the
+// way, evenly spaced and the last time at the end: 1 by default. Several
+// samples tell a steady leak from a single jump; the first failure ends
+// the run.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "stress_support.h"
@@ -39,6 +43,34 @@
     if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) ++f.handles;
   }
   return f;
+}
+
+// Prints what the process held after the warm-up and holds now, made calls later.
+void printSample(long made, const Footprint& before, const Footprint& now) {
+  std::printf("[ long run ] %ld calls; committed %llu -> %llu bytes, process heap %llu -> %llu "
+              "bytes in use, handles %lu -> %lu\n",
+              made, static_cast<unsigned long long>(before.committed),
+              static_cast<unsigned long long>(now.committed),
+              static_cast<unsigned long long>(before.heapBusy),
+              static_cast<unsigned long long>(now.heapBusy),
+              static_cast<unsigned long>(before.handles), static_cast<unsigned long>(now.handles));
+}
+
+// Checks that the process holds no more than after the warm-up, give or
+// take what its allocators keep.
+void checkSample(long made, const Footprint& before, const Footprint& now) {
+  EXPECT_LE(now.heapBusy, before.heapBusy + 16384)
+      << "blocks of the global allocator leak, seen after " << made << " calls";
+  EXPECT_LE(now.committed, before.committed + 2 * 1024 * 1024)
+      << "committed memory grows, seen after " << made << " calls";
+  EXPECT_LE(now.handles, before.handles + 2) << "handles leak, seen after " << made << " calls";
+}
+
+// The samples of a run of total calls: at most one per call, at least one.
+long sampleCount(long total) {
+  long samples = envNumber("KX_LONG_RUN_SAMPLES", 1);
+  if (samples > total) samples = total;
+  return samples < 1 ? 1 : samples;
 }
 
 // One round of mixed calls against a host with a heap; returns the calls made.
@@ -120,33 +152,38 @@
     kx.call(c.first, c.second);
 }
 
-long runCalls(KexalHost& kx, long target) {
-  long made = 0;
-  for (long round = 1; made < target; ++round) {
+// How far a run has come.
+struct Progress {
+  long round = 0;  // the latest round
+  long made = 0;   // calls made in all rounds so far
+};
+
+// Goes on with a run until it has made target calls in all, or a check has
+// failed. The rounds count on from stretch to stretch, so a run in several
+// stretches makes the same calls as one in a single stretch.
+void runCalls(KexalHost& kx, Progress& run, long target) {
+  while (run.made < target) {
     prepare(kx);
-    made += mixedRound(kx, round);
+    run.made += mixedRound(kx, ++run.round);
     if (::testing::Test::HasFailure()) break;
   }
-  return made;
 }
 
 TEST(LongRun, MemoryAndHandlesComeBack) {
   long total = envNumber("KX_LONG_RUN_CALLS", 400000);
+  long samples = sampleCount(total);
   KexalHost kx;
-  runCalls(kx, total / 10 + 2000);  // warm-up: every allocator reaches its steady size
+  Progress warmUp;
+  runCalls(kx, warmUp, total / 10 + 2000);  // every allocator reaches its steady size
   Footprint before = measure();
-  long made = runCalls(kx, total);
-  Footprint after = measure();
-  std::printf("[ long run ] %ld calls; committed %llu -> %llu bytes, process heap %llu -> %llu "
-              "bytes in use, handles %lu -> %lu\n",
-              made, static_cast<unsigned long long>(before.committed),
-              static_cast<unsigned long long>(after.committed),
-              static_cast<unsigned long long>(before.heapBusy),
-              static_cast<unsigned long long>(after.heapBusy),
-              static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles));
-  EXPECT_LE(after.heapBusy, before.heapBusy + 16384) << "blocks of the global allocator leak";
-  EXPECT_LE(after.committed, before.committed + 2 * 1024 * 1024) << "committed memory grows";
-  EXPECT_LE(after.handles, before.handles + 2) << "handles leak";
+  Progress run;
+  for (long sample = 1; sample <= samples; ++sample) {
+    runCalls(kx, run, sample < samples ? total / samples * sample : total);
+    Footprint now = measure();
+    printSample(run.made, before, now);
+    checkSample(run.made, before, now);
+    if (HasFailure()) break;
+  }
   EXPECT_EQ(GetModuleHandleA("kxtestdll.dll"), nullptr) << "a library loaded by name stays loaded";
   EXPECT_TRUE(instanceInvariants(instanceOf(kx)));
 }
